The table of threshold cases in the watch stream manager test spells out the whole refusal sentence in every clamped row, although only the threshold's name and the bound differ. Failure messages reuse that sentence, so a failing row whose value is kept does not say which case it was. Make the rows state just what distinguishes them, and have each failure identify its case. Keep every existing case and check.

Each row of `cases` ends in `line`, the complete log text expected for a clamped value. Six of the ten rows repeat "Watch … threshold may not be …", where the first gap follows from the row's key and the second is a bound such as "below 5". The loop then writes the shared fragment "threshold may not be" once more to count all refusals. A change of wording would therefore have to be made in seven places, and the part of a row worth reading sits at the end of a long string.

The same field also serves as the failure message. For a kept value `line` is empty, so if the row with the value 50 produced a wrong threshold, the output would show the two numbers but not the key or value behind them. The check on the total has no message at all, and the last check needs `given.line.empty() ||` to skip kept rows.

I reduce the field to `bound`, which holds "below 5", "above 50" and so on, and stays empty for a kept value. The loop derives the threshold's name from the key and puts the sentence together in one place. I considered deriving the bound from the expected threshold too, since a clamped value ends up equal to it. That would make the log check depend on the threshold column, though, and a mistyped number there would alter two expectations at once. Keeping the bound in the row leaves them independent. I also keep both threshold columns, because they show directly that the threshold not being set stays at 10.

For the event key with 51, the present row carries "Watch event threshold may not be above 50", and both counts must be 1. With the new lines the row carries "above 50", `name` is "event", the composed text is the same sentence, and both counts are again compared with 1. For the event key with 50, the present code expects no refusals and skips the last check. The new code expects 0 for both counts; the second search text then ends after "may not be ", and it cannot occur if the general fragment does not. The expected number can therefore be computed once as `refusals`, and the special case for kept rows goes away without loosening anything.

For identification I use `SCOPED_TRACE` with the key and `description()` of the value, so one statement covers all four checks, including the count that has no message today. The row without a value reads as "(null)" there, and the text "20" reads as 20, which is clear enough next to the key. The trace starts after the manager is made, so it covers the checks on the manager and the log but not its construction. The cases themselves are unchanged, and they already pin down both bounds of both thresholds, so no further test is needed.

@@ -44,35 +44,39 @@
   const std::string event = "Skelda Watch Event Threshold";
   const std::string duration = "Skelda Watch Duration Threshold";
   // One row per case: the key and the value put under it, both thresholds as expected afterwards,
-  // and the refusal line the log must show, or empty when the value is kept.
+  // and the bound that the refusal in the log must name, or empty when the value is kept.
   const struct {
     std::string key;
     platform::Value value;
     std::int32_t events, minutes;
-    std::string line;
+    std::string bound;
   } cases[] = {
       {event, nullptr, 10, 10, ""},
-      {event, 4, 5, 10, "Watch event threshold may not be below 5"},
+      {event, 4, 5, 10, "below 5"},
       {event, 50, 50, 10, ""},
-      {event, 51, 50, 10, "Watch event threshold may not be above 50"},
+      {event, 51, 50, 10, "above 50"},
       {event, "20", 20, 10, ""},
-      {event, "many", 5, 10, "Watch event threshold may not be below 5"},
-      {event, 1e30, 50, 10, "Watch event threshold may not be above 50"},
-      {duration, 4, 10, 5, "Watch duration threshold may not be below 5"},
+      {event, "many", 5, 10, "below 5"},
+      {event, 1e30, 50, 10, "above 50"},
+      {duration, 4, 10, 5, "below 5"},
       {duration, 60, 10, 60, ""},
-      {duration, 61, 10, 60, "Watch duration threshold may not be above 60"},
+      {duration, 61, 10, 60, "above 60"},
   };
   // Each case gets a fresh log capture and a fresh manager, so neither counts nor thresholds carry
   // over from one case to the next.
   for (const auto& given : cases) {
     LogCapture log;
     const auto manager = managerWith({{given.key, given.value}});
-    EXPECT_EQ(manager->watchSessionEventThreshold(), given.events) << given.line;
-    EXPECT_EQ(manager->watchSessionDurationThreshold(), given.minutes) << given.line;
-    // A kept value logs no refusal at all, and a clamped one logs exactly one. The next check
+    SCOPED_TRACE(given.key + " = " + given.value.description());
+    EXPECT_EQ(manager->watchSessionEventThreshold(), given.events);
+    EXPECT_EQ(manager->watchSessionDurationThreshold(), given.minutes);
+    // A kept value logs no refusal at all, and a clamped one logs exactly one. The last check
     // makes sure it is the line for this key and this bound.
-    EXPECT_EQ(log.count("threshold may not be"), given.line.empty() ? 0U : 1U);
-    EXPECT_TRUE(given.line.empty() || log.count(given.line) == 1) << given.line;
+    const std::size_t refusals = given.bound.empty() ? 0 : 1;
+    const std::string name = given.key == event ? "event" : "duration";
+    const std::string refusal = "threshold may not be ";
+    EXPECT_EQ(log.count(refusal), refusals);
+    EXPECT_EQ(log.count("Watch " + name + " " + refusal + given.bound), refusals);
   }
 }
 
